In the settings grid, a column is headed by its channel's designation. When several channels of a logger have the same designation, their columns get identical headings, and a reader cannot tell which alarm limits, delay or correction belong to which channel. Headings that share a designation should also show the channel ID in brackets, or the column number where the channel has no ID. Blanks around a designation should not count as a difference. A designation that stands over only one column, and a channel without a designation, should keep today's heading.

The heading cell of each settings column comes from a single expression in the loop over the channels: the `Bezeichner` if it is not empty, otherwise the `KanalID`. The decision is made for one channel at a time, so nothing notices that another column already has the same text. The cells below the heading, such as the alarm limits and the delay, carry no identity of their own. Two columns with the same designation can therefore be told apart only by their position.

Take three channels with the IDs 03810012, 03810013 and 03810014 and the designations "Ofen", "Ofen" and "Lager". Today the headings are "Ofen", "Ofen" and "Lager", and someone checking the limits of the second probe has to count columns. With the change they become "Ofen (03810012)", "Ofen (03810013)" and "Lager". The third heading is unique, so it stays as short as before.

The channel ID is the natural addition. The present code already falls back to it when a channel has no designation, and the information rows include the ID, so a reader can match a settings column with its information column. The ID text is also built from consecutive serial numbers for the channels of one logger, so IDs normally differ within a window. A plain running number would separate the columns too, but it would not lead the reader to a particular channel. I use the column number only where `KanalID` is empty, because empty brackets would help nobody. Two unnumbered "Ofen" channels in the first two columns then become "Ofen (1)" and "Ofen (2)".

I considered adding the ID to every heading, which would need no counting. That would widen all columns and change the heading of every window that has a designation, although most of them are probably unambiguous already. Adding the ID only to the second and later occurrences would also be possible, but then the first "Ofen" would look as if it were the only one. So every designated channel in a group of equal headings gets the addition.

Whether a heading is repeated can only be known once all headings are known, so the work needs two passes. A helper, `spaltenNamen`, first collects the plain headings and counts them in a `QHash`, then extends the repeated ones. I keep it in the anonymous namespace beside `bereich`, because only this grid needs it. The loop over the channels then just takes the finished heading for its column, and the rows from the alarm limits onwards keep their expressions.

The count must cover exactly the columns that are displayed. The loop today stops at the header's series count or at the end of the channel table, whichever comes first. I put that limit into `anzahl` and use it for both the helper and the loop, so the two cannot disagree. If the header gives two series while the table holds three channels, and only the first and third are called "Ofen", the first heading stays "Ofen", since the third channel has no column. With a series count of 0 the helper returns an empty list and the loop does not run.

"Ofen" and "Ofen " with a trailing blank look the same on screen, so the count uses the trimmed text. The heading itself still starts with the designation as it was entered. Upper and lower case stay distinct, because that difference is visible. A channel without a designation never gets an addition, as its heading is already the ID. If another channel's designation happens to equal that ID, only the designated channel is extended, which is enough to separate the two.

One consequence needs checking outside this function: the heading cell of a designated channel is no longer always the raw designation. Code that lets the user edit a designation should read it from the channel data, for which `P_Bezeichner` exists, and not from this cell. That is probably already the case, since the cell has always held the ID when the designation was empty. The longer heading may also need a wider column, but only in windows where designations repeat.

A test should pin down the "Ofen", "Ofen", "Lager" case with its exact headings, and the same case with the trailing blank. It should also cover equal designations with empty IDs, where the column numbers 1 and 2 appear, and a channel without a designation, which keeps its bare ID. A last case should put a repeated designation beyond the header's series count and expect the displayed heading without an addition.

@@ -4,16 +4,44 @@
  * table. A value the channel lacks shows as "---". The settings rows hide the altitude row when no
  * channel has an altitude, and hide offset and slope unless the window has corrections. The info
  * rows cover address, ID, display and measuring range and kind, with no correction rows.
+ * In the settings rows a designation that heads more than one column is followed by the channel ID
+ * in brackets, so that the columns can be told apart.
  */
 #include "data/fenster/GitterZeilen.h"
 
 #include "shell/core/Texte.h"
 #include "shell/core/Zeit.h"
 
+#include <QHash>
+
 namespace kv {
 
 namespace {
 const QString kLeer = QStringLiteral("---");
+
+// Headings of the first anzahl channels' columns: the designation, or the channel ID for a channel
+// without one. A designation that heads several of these columns is followed by the channel ID in
+// brackets, or by the column number (from 1) if the channel has no ID.
+QStringList spaltenNamen(const QList<KanalDaten>& kanal, int anzahl) {
+    QStringList namen;
+    // Blanks around a heading do not count as a difference: they cannot be seen in the grid.
+    QHash<QString, int> haeufigkeit;
+    for (int k = 1; k <= anzahl; ++k) {
+        const KanalDaten& kd = kanal[k - 1];
+        const QString name = kd.Bezeichner.isEmpty() ? kd.KanalID : kd.Bezeichner;
+        namen << name;
+        ++haeufigkeit[name.trimmed()];
+    }
+    for (int k = 1; k <= anzahl; ++k) {
+        const KanalDaten& kd = kanal[k - 1];
+        // Without a designation the heading is the channel ID already.
+        if (kd.Bezeichner.isEmpty()) continue;
+        if (haeufigkeit.value(kd.Bezeichner.trimmed()) < 2) continue;
+        const QString zusatz = kd.KanalID.isEmpty() ? QString::number(k) : kd.KanalID;
+        namen[k - 1] += QStringLiteral(" (") + zusatz + QStringLiteral(")");
+    }
+    return namen;
+}
 
 // Range text as "min .. max unit", both ends with dp decimal places.
 QString bereich(double min, double max, qint32 dp, const QString& einheit) {
@@ -29,15 +57,16 @@
                              LeseText(858), LeseText(855), LeseText(856)};
     for (int r = 0; r < 7; ++r) z[r].zellen << koepfe[r];
     bool hoehe = false;
-    // The loop runs over the header's series count, but stops early at the end of the channel
-    // table.
-    for (int k = 1; k <= s && k <= d.Kanal.size(); ++k) {
+    // The columns run over the header's series count, but stop early at the end of the channel
+    // table. Only the columns shown count when repeated designations are looked for.
+    const int anzahl = int(qMin(qsizetype(s), qsizetype(d.Kanal.size())));
+    const QStringList namen = spaltenNamen(d.Kanal, anzahl);
+    for (int k = 1; k <= anzahl; ++k) {
         const KanalDaten& kd = d.Kanal[k - 1];
         const KanalAlarm& a = d.Alarm[k - 1];
         const KanalErweitert& e = d.Erweitert[k - 1];
         const QString einheit = kd.Einheit;
-        // A channel without a designation is labelled by its channel ID.
-        z[0].zellen << (kd.Bezeichner.isEmpty() ? kd.KanalID : kd.Bezeichner);
+        z[0].zellen << namen[k - 1];
         z[1].zellen << (a.MinVorhanden ? ZahlMitStellen(a.MinGrenze, kd.DP) + u' ' + einheit : kLeer);
         z[2].zellen << (a.MinVorhanden ? ZahlMitStellen(a.MaxGrenze, kd.DP) + u' ' + einheit : kLeer);
         z[3].zellen << (a.VerzoegerungVorhanden ? MinutenText(qint16(a.Verzoegerung)) : kLeer);
